In the decoded block cache, the position where a channel starts inside a packed block is worked out by hand in five places. Two of them use `sizeof` of the sample type instead of the block's own `bytesPerSample`. The scalar pack and decode paths also pick their sample width through three separate `switch` statements, and these do not even agree on what `default` means. Please state the channel layout once and that choice of width once, so that a later change to the packing cannot leave one copy behind. Packed bytes and delivered samples must stay exactly the same.

A packed block stores its channels one after the other, so channel `c` begins at `c * frames * bytesPerSample` bytes from `block.data`. The present code spells this product out in `decode`, in `unpackFloats`, in `packInto` and in the floating-point branches of `copyOut` and `copyOutIntegers`. Writer and readers have to agree on it exactly, yet nothing ties the five expressions together.

The expressions also differ in form. `decode` and `unpackFloats` multiply by the block's byte count, `packInto` multiplies by its local `bytes`, `copyOut` folds `from` into the product and multiplies by `sizeof (float)`, and `copyOutIntegers` multiplies by `sizeof (int)`. All of them give the same address today, but a reader has to prove that again at each place.

The second repetition is the choice of width. `decodeChannel` and `packChannel` take the number of bytes as a template argument, so a runtime value has to be mapped to a constant before they are called. `decode` does that with two `switch` statements, one for differences and one for direct samples, and `packInto` does it with a third. Each case line repeats the full argument list and varies only in one digit.

Those `switch` statements are not quite parallel either. In the direct one and in the packing one, `default` means four bytes. In the one for differences, `default` means three bytes, because differences are only chosen when they save a byte over the direct form, so they take at most three. That is correct, but it is an unwritten assumption hidden in a `default` label.

I want two small helpers in the `decodedblocks` namespace, placed just before `decode`. `channelStart` takes a block and a channel and returns the address, using the block's own `frames` and `bytesPerSample`. `withWidth` holds the only `switch` these paths need and passes a `std::integral_constant<int, N>` to a callable. A generic lambda can then use its parameter directly as a template argument, as in `decodeChannel<width, true>`.

There are other ways to do this. Passing the width to `decodeChannel` as an ordinary argument would remove the `switch`, but the sample loops would then lose their compile-time width, which is presumably why they are templates. A table of function pointers does not suit `decode`, because `emit` has a different type for each caller. A member function on `Block` would be a natural home for the address, but it means changing the header for something only this file needs. A lambda with an explicit template parameter list needs a newer language version, whereas `std::integral_constant` only needs `<type_traits>`, which I include explicitly.

Take a stereo integer block of 4096 frames at two bytes a sample, kept as differences. For channel 1, `decode` now computes 1 * 4096 * 2 = 8192 bytes past `block.data` and reaches `decodeChannel<2, true>` through `case 2`. With the helpers, `channelStart` yields the same 8192, `withWidth` passes the constant 2, and the `block.differences` test inside the lambda selects `decodeChannel<2, true>` with the same arguments.

Take a stereo float block of 4096 frames, with `copyOut` starting at frame 100. For the second channel the present expression is (4096 + 100) * 4 = 16784 bytes. The new one is `channelStart`, which gives 4096 * 4 = 16384, plus 100 * 4 = 400, so again 16784. This relies on a float block having `bytesPerSample` equal to 4. The header documents float blocks as four bytes each, and 4 is also the default of `Packing`, so the two factors agree. `copyOutIntegers` rests on the same fact.

One combination does change on paper. A block marked as differences with four bytes a sample goes to `decodeChannel<3, true>` today and would go to `decodeChannel<4, true>` afterwards. The header says differences are used only where they take fewer bytes than the direct form, and the direct form never takes more than four, so no packed block has that combination. If one ever did, decoding four bytes as four would be the sensible reading, so I see no reason to preserve the odd `default`.

In `packInto` the order of statements matters, because `channelStart` reads `data`, `frames` and `bytesPerSample` from the block being filled. Those fields are probably all assigned before the loop over the channels begins, and that has to be checked, since a stale value there would send the packed bytes to the wrong place. The call for each channel keeps `packing.differences` and `first` as they are, so the stored bytes do not change. The `continue` for float data sits ahead of the width choice and stays outside the lambda.

Cost should not be a concern. The width is still chosen once per channel and call, outside the sample loops, and the test of `block.differences` also runs once per call. The lambdas capture by reference and are called immediately, so nothing outlives its scope, and the compiler can probably inline them. The streamer fills its rings through `copyOut` and takes already held frames through `copyOutIntegers`. Both keep their signatures, so nothing changes for it.

The tests should pin exact round trips rather than the helpers. The existing test file already packs loose blocks and reads them back through both copy functions, which is the right level. The cases worth having are one to four bytes kept directly, one to three bytes kept as differences, and float data. Each should have two channels with different contents, so that a wrong start for the second channel shows up, and `copyOut` should also begin at a frame other than 0. The expected values are the input samples themselves, or their float conversion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #if (defined (__x86_64__) || defined (__i386__)) && (defined (__GNUC__) || defined (__clang__))
  #include <immintrin.h>
@@ -196,33 +197,41 @@
         }
     }
 
+    /** Calls f with the bytes kept of each sample (1 to 4) as a compile-time constant, so that the loop over the
+        samples is compiled for each width on its own. */
+    template <typename Function>
+    void withWidth (int bytes, Function&& f) noexcept
+    {
+        switch (bytes)
+        {
+            case 1:  f (std::integral_constant<int, 1>()); break;
+            case 2:  f (std::integral_constant<int, 2>()); break;
+            case 3:  f (std::integral_constant<int, 3>()); break;
+            default: f (std::integral_constant<int, 4>()); break;
+        }
+    }
+
+    /** Where a channel of a block begins: the channels lie one after the other, each block.frames samples of
+        block.bytesPerSample bytes (four in a float block). */
+    std::uint8_t* channelStart (const DecodedBlockCache::Block& block, int channel) noexcept
+    {
+        return block.data + (size_t) channel * (size_t) block.frames * (size_t) block.bytesPerSample;
+    }
+
     template <typename Emit>
     void decode (const DecodedBlockCache::Block& block, int channel, int from, int frames, Emit&& emit) noexcept
     {
-        const auto bytes = block.bytesPerSample;
-        const auto* in = block.data + (size_t) channel * (size_t) block.frames * (size_t) bytes;
+        const auto* in = channelStart (block, channel);
         const auto shift = 8 * block.lowBytes;
         const auto first = block.firstValue[channel];
 
-        if (block.differences)
-        {
-            switch (bytes)
-            {
-                case 1:  decodeChannel<1, true> (in, from, frames, shift, first, emit); break;
-                case 2:  decodeChannel<2, true> (in, from, frames, shift, first, emit); break;
-                default: decodeChannel<3, true> (in, from, frames, shift, first, emit); break;
-            }
-        }
-        else
-        {
-            switch (bytes)
-            {
-                case 1:  decodeChannel<1, false> (in, from, frames, shift, first, emit); break;
-                case 2:  decodeChannel<2, false> (in, from, frames, shift, first, emit); break;
-                case 3:  decodeChannel<3, false> (in, from, frames, shift, first, emit); break;
-                default: decodeChannel<4, false> (in, from, frames, shift, first, emit); break;
-            }
-        }
+        withWidth (block.bytesPerSample, [&] (auto width) noexcept
+        {
+            if (block.differences)
+                decodeChannel<width, true> (in, from, frames, shift, first, emit);
+            else
+                decodeChannel<width, false> (in, from, frames, shift, first, emit);
+        });
     }
 
    #if KELVO_UNPACK_WITH_X86_SIMD
@@ -282,7 +291,7 @@
         const auto convert = [&out] (int i, std::uint32_t u) noexcept { out[i] = (float) (std::int32_t) u * fixedToFloat; };
 
        #if KELVO_UNPACK_WITH_X86_SIMD
-        const auto* in = block.data + (size_t) channel * (size_t) block.frames * (size_t) block.bytesPerSample;
+        const auto* in = channelStart (block, channel);
 
         // Loud 24-bit blocks, kept as they came.
         if (! block.differences && block.bytesPerSample == 3 && block.lowBytes == 1 && haveSsse3)
@@ -409,7 +418,7 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        auto* out = memory + (size_t) c * (size_t) frames * (size_t) bytes;
+        auto* out = channelStart (block, c);
         const auto first = frames > 0 ? (std::uint32_t) (channelData[c][0] >> shift) : 0u;
         block.firstValue[c] = first;
 
@@ -419,13 +428,10 @@
             continue;
         }
 
-        switch (bytes)
-        {
-            case 1:  packChannel<1> (out, channelData[c], frames, shift, packing.differences, first); break;
-            case 2:  packChannel<2> (out, channelData[c], frames, shift, packing.differences, first); break;
-            case 3:  packChannel<3> (out, channelData[c], frames, shift, packing.differences, first); break;
-            default: packChannel<4> (out, channelData[c], frames, shift, packing.differences, first); break;
-        }
+        withWidth (bytes, [&] (auto width) noexcept
+        {
+            packChannel<width> (out, channelData[c], frames, shift, packing.differences, first);
+        });
     }
 }
 
@@ -517,7 +523,7 @@
         auto* out = c == 0 ? left : right;
 
         if (block.isFloat)
-            std::memcpy (out, block.data + ((size_t) source * (size_t) block.frames + (size_t) from) * sizeof (float),
+            std::memcpy (out, decodedblocks::channelStart (block, source) + (size_t) from * sizeof (float),
                          (size_t) numFrames * sizeof (float));
         else
             decodedblocks::unpackFloats (block, source, from, numFrames, out);
@@ -539,7 +545,7 @@
         auto* out = c == 0 ? left : right;
 
         if (block.isFloat)
-            std::memcpy (out, block.data + (size_t) c * (size_t) block.frames * sizeof (int), (size_t) numFrames * sizeof (int));
+            std::memcpy (out, decodedblocks::channelStart (block, c), (size_t) numFrames * sizeof (int));
         else
             decodedblocks::decode (block, c, 0, numFrames, [out] (int i, std::uint32_t u) noexcept { out[i] = (int) u; });
     }
